compress_document can also write into a file that its caller already holds open, but these tests only ever give it an output path. Cover output through an open descriptor, for a rewritten result and for a copied input, so that writing by name cannot slip in unnoticed.

The run wrapper takes its output as a const std::filesystem::path& and hands it to compress_document. That function takes a CompressionOutput, which converts implicitly from a path and leaves its fd at -1. So no test that goes through run can supply a descriptor. The contract for a descriptor is strict: the engine writes, measures, checks and replaces the output through the descriptor, and the path only names it in messages. A mistake there would go unseen by these tests.

I make run take a const CompressionOutput& in the same position. A call such as run(dir / "in.pdf", dir / "out.pdf") still compiles, because the path converts to a CompressionOutput with fd -1, which is what compress_document receives today. A trailing descriptor argument on run would also work, but it would split one output over two parameters, and the type that joins them already exists. Calling compress_document directly in the new test would bypass the shared wrapper and its defaults.

The new test needs both outcomes, since rewriting and copying the input are probably separate steps in the engine. The photo PDF should be rewritten, so used_original is false and the bytes differ from the input. The page holding only "q Q" gains nothing, so used_original is true and the bytes match the input. Each case creates its own empty file with create_new_file, because I do not want to assume what happens to older content behind a descriptor.

The path given beside the descriptor is named.pdf, which does not exist. With CompressionOutput(dir / "named.pdf", file->get()) for photo.pdf, the result must land in out-photo.pdf, and named.pdf must still be absent afterwards. Under the present signature that argument does not compile, and passing dir / "named.pdf" alone creates that file. Checking that the written file has one page also catches an output left empty.

@@ -32,7 +32,8 @@
 // Puts the rarely used arguments last so that calls stay short. The order differs from
 // compress_document, which takes the cancel flag before the password. An absent password means
 // none was given, and a null cancel pointer means the call has no flag to watch.
-Result<CompressionStats> run(const std::filesystem::path& in, const std::filesystem::path& out,
+// The output is usually a plain path, which converts; a test may also give an open descriptor.
+Result<CompressionStats> run(const std::filesystem::path& in, const CompressionOutput& out,
                              CompressionSettings settings = BALANCED, std::optional<std::string> password = {},
                              bool preserve = false, const std::atomic<bool>* cancel = nullptr) {
     return compress_document(in, out, settings, cancel, password, preserve);
@@ -106,6 +107,28 @@
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_TRUE(stats->used_original);
     EXPECT_EQ(read_bytes(dir / "out.pdf"), read_bytes(dir / "in.pdf"));
+}
+
+TEST(CompressDocument, AnOpenDescriptorTakesTheOutput) {
+    TestFolder dir;
+    write_photo_pdf(dir / "photo.pdf");
+    PdfFactory factory;
+    factory.add_page("q Q\n");
+    factory.save(dir / "plain.pdf");
+    // The photo is rewritten and the plain page copied; both have to go through the descriptor.
+    for (const bool copied : {false, true}) {
+        const std::string name = copied ? "plain.pdf" : "photo.pdf";
+        const auto written = dir / ("out-" + name);
+        auto file = create_new_file(written, std::filesystem::perms(0600));
+        ASSERT_TRUE(file) << file.error();
+        // No file has the name given beside the descriptor, so writing by name would create one.
+        auto stats = run(dir / name, CompressionOutput(dir / "named.pdf", file->get()));
+        ASSERT_TRUE(stats) << name << ": " << stats.error();
+        EXPECT_EQ(stats->used_original, copied) << name;
+        EXPECT_EQ(read_bytes(written) == read_bytes(dir / name), copied) << name;
+        EXPECT_EQ(count_pages(written), 1u) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "named.pdf")) << name;
+    }
 }
 
 TEST(CompressDocument, PasswordsAndEncryption) {
